The worker-fault test for the CSV exports fails each ordered pass while that pass is alone in its file. Real DETECTION and VALIDATION files can hold several such passes, and no case fails one pass with others before or after it. A failed export whose file came out complete would also satisfy the current prefix check. Please cover DETECTION files with all three ordered passes and VALIDATION files with both. Every existing fault case should hit each of those passes in turn. In every case, also check that the failed rows and any later ones are absent.

The fault test walks `kOrderedPasses`, and each entry fills only the arrays of one pass. A DETECTION entry therefore has a profile, a period search or a time series, but never two of them. The VALIDATION entries do the same with the calibration null and the scramble null. The comment above the struct says so directly: the pass is alone in its file.

That makes each case simple, but it differs from an export after a full analysis. There the controller can hold a profile, search curves and a normalised series at once, and `ExportDetectionCsv` has to write all of them. A failure in the second pass then happens when the first is already done, and a failure in the first pass happens with two more still to come. Neither situation arises with the present table.

The faults are also tied to a lone pass. The first case skips 0 pieces, the middle one 5, the last one 9, the random one between 0 and 9, and the refused thread start skips nothing. Even if I filled a file with three passes, these numbers would only reach the first ten pieces, so the second and third passes would never fail. The skip has to depend on where the targeted pass stands.

`InjectWorkerFault` already supports this. Its skip counts pieces for `OutOfMemory`, and it counts passes on worker threads for `ThreadStart`. `ParallelFor` returns only when all its pieces have ended, so I expect the passes of one file to run one after another. An offset of ten pieces per earlier pass then lands in the right pass, and for the thread start the offset is the number of earlier passes.

I give each table entry two more values: how many ordered passes its file holds, and how many of them come before the targeted one. They default to 1 and 0, so an entry for a lone pass keeps its present meaning without naming them, and the RFI MITIGATION mask entry can stay exactly as it is. A separate test for full files would also work, but it would repeat the fault switch, the watchdogs and the recovery check, and two copies of that logic would drift apart.

The fill code has to become reusable for this. The five DETECTION and VALIDATION fills are lambdas inside the table, and a full file needs the same arrays as the lone passes. I turn them into named functions with the same loops and values, and add two functions that call them together. The mask fill has no second user, so it stays a lambda in its entry.

I name the new entries by position, such as "second pass", rather than by array. The order in which the exporter writes the profile and the period search is its own business, and I do not want a label that claims more than the test checks. What matters here is that each position is hit.

The count check has to grow with the file. Today a skip of ten must let the export succeed and a skip of nine must fail it. For a DETECTION file with three passes the same check uses 30 and 29, and for a VALIDATION file with two it uses 20 and 19. For a lone pass the numbers remain 10 and 9. This guards the offsets: if a full file ran a different number of pieces than its passes do separately, the check should fail there, before the individual cases become hard to interpret.

Take the last-piece fault in the second pass of the full DETECTION file. One pass comes before it, so `piecesBefore` is 10 and the skip becomes 19, where the present case would always use 9. The middle case becomes 15 and the random case falls between 10 and 19. The refused thread start skips one pass on worker threads. In the first pass, all of these equal today's numbers.

The prefix check needs a companion. `reference.starts_with(partial)` also holds when `partial` is the complete reference, so an export that returned false after writing everything would pass. Requiring merely a shorter file would close that hole, but a stronger bound is available. A piece that fails with `OutOfMemory` throws before its work, so its 4096 rows are never formatted. With whole lines in order, nothing after them may be present either.

The test can therefore require a minimum number of missing lines: 4096 for the failed piece plus 40960 for every pass after the targeted one. In the second-pass example one pass remains, so at least 45056 lines must be missing. In the third pass, or for a lone pass, the minimum is 4096. A refused thread start loses the whole targeted pass, which is more than the bound asks, so the same formula holds for it.

The bound stays an inequality on purpose. With 2 or 8 threads and random delays, the piece that takes the fault is the next one to ask for it, and that need not be the piece with the same index. An exact line count would make the test depend on scheduling. For the same reason I do not demand that rows of the earlier passes are already in the file. How much reaches the disk before a failure probably depends on buffering in the writer, and the present check accepts an empty file.

There is a small type matter. `kPassPieces` is a `std::size_t` passed to an `int` parameter, which is harmless while it is a lone constant. Once it is multiplied by a position and added to an offset, the sums would mix signed and unsigned operands. I make it an `int`, because it counts skips, and give the 4096 rows of a piece their own `std::size_t` constant, because the missing-line bound needs that number too.

The cost is five more entries, each with five fault cases at both thread counts, and their files are two or three times as long. Each export of a fault case remains under its own watchdog with the same patience. The random draws still come from one fixed seed, so a run remains repeatable, although at 8 threads the existing entries receive different draws because more cases precede them. The sentence checks and the byte-for-byte comparison of the following export apply unchanged to the new entries, which is where a leftover from a half-finished multi-pass file would show up.

@@ -4,10 +4,11 @@
  * rows in order. The selection tests set both null distributions and candidates through Fill and
  * check what SelectValidationPlot copies into ValidationPlotData and ValidationPlotCandidate. The
  * export tests check refusals, chosen file lines and the progress label and bar left behind. The
- * fault test writes a fault-free reference file per pass and thread count, proves the pass runs
- * exactly ten pieces, then injects one fault per case before the export. It checks that the file
- * holds a whole-line prefix of the reference and that a following clean export rewrites it byte
- * for byte.
+ * fault test fails each pass alone in its file and among the file's other passes. It writes a
+ * fault-free reference file per table entry and thread count, proves the file takes ten pieces per
+ * pass, then injects one fault per case before the export. It checks that the file holds a
+ * whole-line prefix of the reference without the failed rows or any behind them, and that a
+ * following clean export rewrites it byte for byte.
  */
 #include "minipresto/Miniprestocontroller.h"
 #include "platform/Files.h"
@@ -268,22 +269,26 @@
 
 namespace {
 
-// Every ordered pass below formats its rows (its mask cells for the RFI file) 4096 to a piece in this
-// many pieces; the test checks the count before it fails pieces.
-constexpr std::size_t kPassPieces = 10;
+// Every ordered pass below formats its rows (its mask cells for the RFI file) kPieceRows to a piece in
+// kPassPieces pieces; the test checks the count before it fails pieces.
+constexpr int kPassPieces = 10;
+constexpr std::size_t kPieceRows = 4096;
 // 10 × 4096 = 40960 rows, so every ordered pass splits into exactly kPassPieces pieces.
-constexpr std::size_t kPassRows = kPassPieces * 4096;
+constexpr std::size_t kPassRows = kPassPieces * kPieceRows;
 // 40960 mask cells over 64 channels give 640 time blocks for the RFI pass.
 constexpr std::int32_t kMaskChannels = 64;
 
 using TExport = bool (TMiniPrestoController::*)(const std::string&, std::string&);
 
-// One pass of a data file that writes its rows in order, alone in its file.
+// One pass of a data file that writes its rows in order, and its place in the file that `fill` makes:
+// alone there, or before and after the file's other ordered passes.
 struct OrderedPass {
     const char* name;
     TExport exporter;
     const char* fileKind;
     void (*fill)(TMiniPrestoController&);
+    int filePasses = 1; // ordered passes in the file
+    int position = 0;   // ordered passes of the file that run before this one
 };
 
 // Cycles through 997 values from -0.25 to 0.746, so rows differ and a misplaced piece changes the
@@ -292,45 +297,64 @@
     return 0.001 * static_cast<double>(i % 997) - 0.25;
 }
 
-// Each entry fills only the arrays its pass formats, kPassRows entries each, so the file holds
-// that one ordered pass.
+// Each of the next five fills only the arrays that one pass formats, kPassRows entries each.
+void FillProfile(TMiniPrestoController& c) {
+    for (std::size_t i = 0; i < kPassRows; ++i) {
+        c.Profile.push_back(Value(i));
+        c.BinCounts.push_back(static_cast<std::int64_t>(i % 40));
+    }
+}
+
+void FillPeriodSearch(TMiniPrestoController& c) {
+    for (std::size_t i = 0; i < kPassRows; ++i) {
+        // Periods rise by 1e-5 from 714.0, keeping every row distinct.
+        c.SearchPlotPeriods.push_back(714.0 + 1e-5 * static_cast<double>(i));
+        c.SearchPlotScores.push_back(1.0 + Value(i));
+    }
+}
+
+void FillTimeSeries(TMiniPrestoController& c) {
+    c.Header.tsamp = 0.001;
+    for (std::size_t i = 0; i < kPassRows; ++i) {
+        c.NormalizedSeries.push_back(static_cast<float>(Value(i)));
+        // Samples 0, 7, 14 and so on are marked invalid, so the mask column varies.
+        c.ValidMask.push_back(i % 7 != 0);
+    }
+}
+
+void FillCalibrationNull(TMiniPrestoController& c) {
+    for (std::size_t i = 0; i < kPassRows; ++i)
+        c.CalibrationNull.push_back(40.0 + Value(i));
+    c.CalibrationCandidate = 61.5;
+}
+
+void FillScrambleNull(TMiniPrestoController& c) {
+    for (std::size_t i = 0; i < kPassRows; ++i)
+        c.ScrambleNull.push_back(0.05 + Value(i));
+    c.ScrambleCandidate = 0.0625;
+}
+
+// The files as a full analysis leaves them, with all their ordered passes.
+void FillDetectionFile(TMiniPrestoController& c) {
+    FillProfile(c);
+    FillPeriodSearch(c);
+    FillTimeSeries(c);
+}
+
+void FillValidationFile(TMiniPrestoController& c) {
+    FillCalibrationNull(c);
+    FillScrambleNull(c);
+}
+
+// First every pass alone in its file, then each place in the files that hold several passes.
 const OrderedPass kOrderedPasses[] = {
-    {"DETECTION profile", &TMiniPrestoController::ExportDetectionCsv, "DETECTION",
-     [](TMiniPrestoController& c) {
-         for (std::size_t i = 0; i < kPassRows; ++i) {
-             c.Profile.push_back(Value(i));
-             c.BinCounts.push_back(static_cast<std::int64_t>(i % 40));
-         }
-     }},
-    {"DETECTION period search", &TMiniPrestoController::ExportDetectionCsv, "DETECTION",
-     [](TMiniPrestoController& c) {
-         for (std::size_t i = 0; i < kPassRows; ++i) {
-             // Periods rise by 1e-5 from 714.0, keeping every row distinct.
-             c.SearchPlotPeriods.push_back(714.0 + 1e-5 * static_cast<double>(i));
-             c.SearchPlotScores.push_back(1.0 + Value(i));
-         }
-     }},
-    {"DETECTION time series", &TMiniPrestoController::ExportDetectionCsv, "DETECTION",
-     [](TMiniPrestoController& c) {
-         c.Header.tsamp = 0.001;
-         for (std::size_t i = 0; i < kPassRows; ++i) {
-             c.NormalizedSeries.push_back(static_cast<float>(Value(i)));
-             // Samples 0, 7, 14 and so on are marked invalid, so the mask column varies.
-             c.ValidMask.push_back(i % 7 != 0);
-         }
-     }},
+    {"DETECTION profile", &TMiniPrestoController::ExportDetectionCsv, "DETECTION", FillProfile},
+    {"DETECTION period search", &TMiniPrestoController::ExportDetectionCsv, "DETECTION", FillPeriodSearch},
+    {"DETECTION time series", &TMiniPrestoController::ExportDetectionCsv, "DETECTION", FillTimeSeries},
     {"VALIDATION calibration null", &TMiniPrestoController::ExportValidationCsv, "VALIDATION",
-     [](TMiniPrestoController& c) {
-         for (std::size_t i = 0; i < kPassRows; ++i)
-             c.CalibrationNull.push_back(40.0 + Value(i));
-         c.CalibrationCandidate = 61.5;
-     }},
+     FillCalibrationNull},
     {"VALIDATION scramble null", &TMiniPrestoController::ExportValidationCsv, "VALIDATION",
-     [](TMiniPrestoController& c) {
-         for (std::size_t i = 0; i < kPassRows; ++i)
-             c.ScrambleNull.push_back(0.05 + Value(i));
-         c.ScrambleCandidate = 0.0625;
-     }},
+     FillScrambleNull},
     {"RFI MITIGATION mask", &TMiniPrestoController::ExportRfiMitigationCsv, "RFI MITIGATION",
      [](TMiniPrestoController& c) {
          c.RfiAvailable = true;
@@ -347,9 +371,20 @@
          c.Header.fch1 = 1421.0;
          c.Header.foff = -0.01953125;
      }},
+    {"DETECTION whole file, first pass", &TMiniPrestoController::ExportDetectionCsv, "DETECTION",
+     FillDetectionFile, 3, 0},
+    {"DETECTION whole file, second pass", &TMiniPrestoController::ExportDetectionCsv, "DETECTION",
+     FillDetectionFile, 3, 1},
+    {"DETECTION whole file, third pass", &TMiniPrestoController::ExportDetectionCsv, "DETECTION",
+     FillDetectionFile, 3, 2},
+    {"VALIDATION whole file, first pass", &TMiniPrestoController::ExportValidationCsv, "VALIDATION",
+     FillValidationFile, 2, 0},
+    {"VALIDATION whole file, second pass", &TMiniPrestoController::ExportValidationCsv, "VALIDATION",
+     FillValidationFile, 2, 1},
 };
 
-// Where the single fault lands: one of three fixed pieces, a drawn piece, or the thread start.
+// Where in the entry's pass the single fault lands: one of three fixed pieces, a drawn piece, or the
+// thread start.
 enum class PieceFault { First, Middle, Last, AtRandom, ThreadsRefused };
 
 struct FaultCase {
@@ -369,8 +404,9 @@
 
 // A worker of every pass that writes a data file's rows in order fails: a piece without memory (the
 // first, a middle, the last or one at random, the pieces late at random) or threads that will not start.
-// Under a watchdog, the export ends at once with the user's sentence, leaves whole lines of the rows
-// before, and the next export writes the file whole, as a fault-free one does.
+// The pass stands alone in its file or has the file's other passes before and after it. Under a
+// watchdog, the export ends at once with the user's sentence, leaves whole lines of the rows before and
+// none from behind the failure, and the next export writes the file whole, as a fault-free one does.
 TEST(ExportWorkerFaults, EveryOrderedPassEndsWithItsSentenceAndTheNextExportIsWhole) {
     // The sentence the export must return when its threads cannot start, with EAGAIN's number and
     // text.
@@ -387,21 +423,30 @@
             PlainController page;
             TMiniPrestoController& controller = *page.controller;
             pass.fill(controller);
+            // The passes of a file run one after another, so the pieces of the earlier ones are
+            // skipped to reach this one.
+            const int piecesBefore = pass.position * kPassPieces;
+            const int filePieces = pass.filePasses * kPassPieces;
+            // The rows that no failed export can hold: the failed piece's and those of the passes
+            // behind this one.
+            const std::size_t missingRows =
+                kPieceRows + static_cast<std::size_t>(pass.filePasses - pass.position - 1) * kPassRows;
             const std::string referencePath = folder.File("reference.csv");
             std::string message;
             // The fault-free export gives the bytes every later export and prefix is compared
             // with.
             ASSERT_TRUE((controller.*pass.exporter)(referencePath, message)) << pass.name << ": " << message;
             const std::string reference = ReadFileBytes(referencePath);
+            const std::size_t referenceLines = FileLines(reference).size();
             {
-                // A fault past the last piece never comes: the pass has the pieces the cases count on.
+                // A fault past the last piece never comes: the file has the pieces the cases count on.
                 const HangWatchdog watchdog(std::string("the ") + pass.name + " pass counted");
                 const ScopedWorkerFaults faults;
-                // Skipping ten pieces lets the export succeed and skipping nine fails it, so the
-                // pass runs exactly ten pieces and every case below can land.
-                platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory, kPassPieces);
+                // Skipping ten pieces per pass lets the export succeed and skipping one less fails
+                // it, so the file takes exactly that many pieces and every case below can land.
+                platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory, filePieces);
                 EXPECT_TRUE((controller.*pass.exporter)(referencePath, message)) << pass.name;
-                platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory, kPassPieces - 1);
+                platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory, filePieces - 1);
                 EXPECT_FALSE((controller.*pass.exporter)(referencePath, message)) << pass.name;
             }
             for (const FaultCase& c : kFaultCases) {
@@ -418,21 +463,24 @@
                     platform::SetWorkerPieceDelays(draws(), 300);
                     switch (c.fault) {
                     case PieceFault::First:
-                        platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory, 0);
+                        platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory, piecesBefore);
                         break;
                     case PieceFault::Middle:
-                        platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory, kPassPieces / 2);
+                        platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory,
+                                                    piecesBefore + kPassPieces / 2);
                         break;
                     case PieceFault::Last:
-                        platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory, kPassPieces - 1);
+                        platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory,
+                                                    piecesBefore + kPassPieces - 1);
                         break;
                     case PieceFault::AtRandom:
                         platform::InjectWorkerFault(platform::WorkerFault::OutOfMemory,
-                                                    static_cast<int>(draws() % kPassPieces));
+                                                    piecesBefore + static_cast<int>(draws() % kPassPieces));
                         break;
                     case PieceFault::ThreadsRefused:
-                        // No skip: the very first thread start is refused.
-                        platform::InjectWorkerFault(platform::WorkerFault::ThreadStart);
+                        // One thread start is let through for each earlier pass of the file; the
+                        // first pass of a file has its very first one refused.
+                        platform::InjectWorkerFault(platform::WorkerFault::ThreadStart, pass.position);
                         break;
                     }
                     // The export runs inside the block, so the fault guard clears the faults and
@@ -451,6 +499,9 @@
                 // empty: only whole lines of the rows before the failure.
                 EXPECT_TRUE(reference.starts_with(partial)) << "not the whole lines before the failure";
                 EXPECT_TRUE(partial.empty() || partial.ends_with("\r\n"));
+                // A bound, not an exact count: which piece takes the fault depends on the threads.
+                EXPECT_LE(FileLines(partial).size() + missingRows, referenceLines)
+                    << "rows from behind the failure";
 
                 {
                     const HangWatchdog watchdog("the export after the " + what);
